The entity and suggestion tests leave boundaries of the rules unpinned. Name keys are not tried on empty or whitespace-only text, and name parsing is not tried on one-character CJK names, misshapen or misplaced JSON, or a source without letters. Nothing covers an asset that has only on-screen text, a reply that names nothing in the asset's text, or a failed question about scene descriptions. The suggestion limits check only how many items come back. Please cover these cases, plus a library with nothing to suggest, so that a regression at these edges fails a test. Engine behaviour must stay as it is.

The tests around names and suggestions mostly prove the ordinary path, and the edges are where a rewrite of these rules would go wrong unnoticed. I want to handle that in the tests alone. Every expectation has to hold for the engine as it stands, so I take each one from a rule that is already written down or already asserted, and I leave out inputs whose result I would have to guess.

The key table ends with "---", which gives an empty key, but it has neither the empty string nor plain whitespace. It also shows ASCII punctuation only being dropped. I add both empty inputs, a typographic apostrophe, an underscore, ideographic punctuation and an emoji. "Côte d’Ivoire" has to become "côtedivoire", and "МОСКВА" has to become "москва". The second shows that lowercasing reaches another alphabet as well as accented Latin letters.

For parsing, the present row with seven strings expects no pairs, because "Alice" stands in seventh position. That row alone would also pass if the parser stopped after five strings. With "Alice" in sixth position, the expected result is one person. A further row fills the people list with six names that the source lacks and puts "Acme" among the organizations. It fails if the six are counted over the whole reply instead of per list.

The minimum length of a name is the most interesting boundary. The engine's interface describes it as two characters of the key, and a single CJK character is three bytes in UTF-8. A check on the byte length would accept 京, so I expect it to be refused although the source contains it. In the same row stand an empty string, a blank one and "---". Their keys are empty, and an empty key is found inside any text, so only the length rule can refuse them.

Two more rows concern spelling. Lowercase Latin words such as "alice" are refused even when the source has them, whereas "iphone 15" passes because of its digit. Three spellings of Bob Smith share one key, and the first of them, "Bob-Smith", is the one that stays. I avoid a row where a refused spelling comes before a good one with the same key, because the interface does not say clearly whether the refused one blocks the later one.

The last group of rows is about shape. The present rows already cover a string in place of a list, a cut-off object and text without JSON. I add null and an object in place of a list, an unknown list name, and the lists nested one level too deep. The interface says that a reply is read from its first opening brace to its last closing one. An array around the object is therefore harmless, but two objects in one reply are not valid JSON together and give nothing. A closing brace that comes before the opening one also gives nothing.

All those rows share one source, so a source without letters needs a small test of its own. Its key is empty, and no name can lie inside it. The reply there offers "Alice", "---" and 北京, and I expect no pairs from an empty source, a blank source or "---". The "---" name against the "---" source is the useful combination, because both keys are empty and match each other.

In the test without a model, the results are read from the database, and the listing method is never asked. I add the listing for both assets. "talk" must still list Alice with the source "speech", and "blank" must give an empty array under "items" rather than null or a missing field. A client probably iterates over that field without checking it, so the difference matters.

Two refresh situations deserve tests of their own. In the first, one scripted reply serves two assets, since the stand-in repeats its last reply. "slides" has only the on-screen text "ACME CORP", so "Acme Corp" is stored. "talk" has only "Alice speaks.", so nothing in the same reply fits. Both start with "Old Name", which must be gone afterwards, because the model did answer. Using one reply for both assets also means the test does not depend on how many requests each refresh sends.

In the second situation, the question about the text succeeds and the question about the descriptions gets a 500. The interface says that a failed speech call is thrown and does not say so for the descriptions, so I infer that the speech names are stored and the refresh succeeds. I expect one kept name, Alice, and at least two chat requests, which proves that the failing question was really asked. I seed no older row there, because what happens to old visual names after such a failure is not stated.

The limit loop compares only sizes. With a limit of 2, the present check would accept Finance and Zeta, although they stand in the fourth and fifth positions of the full list. Under the new check the result has to equal the first two entries of `twelve`. Comparing with a shortened copy of `twelve` keeps the size check inside the equality, so nothing is loosened. It also avoids a second decision about which spelling of Berlin is shown. The limits 1, 4, 5 and 6 fill in the boundaries around the five available items.

In the test of the upper bound, only positions 0, 39 and 40 have their source checked. A topic at position 20 would pass today. Going through all the items requires "entity" below position 40 and "topic" from there on. It also requires a file count of 1 and no repeated query. For the uniqueness check I use a `std::set`, which needs its own include. The limits 49, 50 and 51 then pin the cap from both sides, with 50 items expected for both 50 and 51.

Finally, a library can have nothing to offer, either because it holds no rows or because its only labels are ones that are held back: the sector "Personal" and a scenario. Both must give an empty array, including with a limit of 0, which is raised to 1 and must not produce an item from nowhere. I fill the library before the engine starts, as the other tests do, so that no write competes with a running engine.

I considered passing a string or null as the limit and a number as the asset id. I leave these out, because the outcome depends on how the handlers read their parameters and that still has to be checked. A guessed expectation would be worse than a gap. I also keep the existing rows and assertions in place, apart from the size comparison, which becomes the stricter list comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
       {"  ÉCOLE 42!", "école42"},
       {"北京 大学", "北京大学"},
       {"---", ""},
+      {"", ""},
+      {" \t\n", ""},
+      // Punctuation and symbols beyond ASCII are dropped like the ASCII ones.
+      {"Côte d’Ivoire", "côtedivoire"},
+      {"北京、大学。", "北京大学"},
+      {"Rocket 🚀 9", "rocket9"},
+      {"snake_case", "snakecase"},
+      {"МОСКВА", "москва"},
   };
   for (const auto& [text, key] : cases) EXPECT_EQ(entities::name_key(text), key) << text;
 }
@@ -58,10 +67,40 @@
       {R"({"people": "Alice", "organizations": [1, null, "Acme"]})", {{"organization", "Acme"}}},
       // Only the first six strings of a list are looked at.
       {R"({"people": ["Nobody", "None", "Noone", "Nil", "Null", "Zero", "Alice"]})", {}},
+      // The sixth still is, and a list used up by misses takes nothing from the next one.
+      {R"({"people": ["Nobody", "None", "Noone", "Nil", "Null", "Alice"]})", {{"person", "Alice"}}},
+      {R"({"people": ["Nobody", "None", "Noone", "Nil", "Null", "Zero"], "organizations": ["Acme"]})",
+       {{"organization", "Acme"}}},
+      // A key needs two characters, not two bytes: 京 is in the source and three bytes long. An
+      // empty key lies inside every source, so only its length refuses it.
+      {R"({"places": ["京"], "people": ["", "  ", "---"]})", {}},
+      // Plain lower-case Latin is refused although the source has it; one digit is enough to pass.
+      {R"({"people": ["alice", "dr li wei"], "products": ["iphone 15"]})", {{"product", "iphone 15"}}},
+      // Spellings with the same key are one name, and the first spelling stays.
+      {R"({"people": ["Bob-Smith", "BOB SMITH", "Bob Smith"]})", {{"person", "Bob-Smith"}}},
+      // Null or an object where a list belongs, an unknown list, and lists one level too deep.
+      {R"({"people": null, "places": {"name": "北京"}, "dates": ["Alice"]})", {}},
+      {R"({"entities": {"people": ["Alice"]}})", {}},
+      // The JSON runs from the first "{" to the last "}": an array around it does no harm, but two
+      // objects are not valid JSON together, and braces in the wrong order hold nothing.
+      {R"([{"people": ["Alice"]}])", {{"person", "Alice"}}},
+      {R"({"people": ["Alice"]} or {"people": ["Bob Smith"]})", {}},
+      {"} Alice {", {}},
+      {"{}", {}},
+      {"", {}},
       {R"({"people": ["Alice"])", {}},
       {"no json at all", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(entities::parse_entities(c.reply, source), c.pairs) << c.reply;
+}
+
+// The key of such a source is empty, so no name lies inside it, not even "---" whose key is empty
+// as well.
+TEST(EntityNames, ASourceWithoutLettersOrDigitsHoldsNoName) {
+  const std::string reply = R"({"people": ["Alice", "---"], "places": ["北京"]})";
+  for (const char* source : {"", " \n ", "---"}) {
+    EXPECT_TRUE(entities::parse_entities(reply, source).empty()) << "source: '" << source << "'";
+  }
 }
 
 // Flattens each stored row to "kind:name:source", read straight from the database so that the
@@ -161,6 +200,11 @@
   EXPECT_EQ(engine.call("library.refreshEntities", {{"assetId", "blank"}}),
             (json{{"assetId", "blank"}, {"kept", 0}, {"items", json::array()}}));
   EXPECT_EQ(stored(lib, "blank"), std::vector<std::string>{});
+  // The listing agrees with the rows; an asset without entities has an empty list, not null.
+  const json alice = json::parse(R"([{"kind":"person","name":"Alice","source":"speech"}])");
+  EXPECT_EQ(engine.call("library.listEntities", {{"assetId", "talk"}}), (json{{"assetId", "talk"}, {"items", alice}}));
+  EXPECT_EQ(engine.call("library.listEntities", {{"assetId", "blank"}}),
+            (json{{"assetId", "blank"}, {"items", json::array()}}));
   EXPECT_EQ(engine.finish(), 0);
 
   // The scripted reply would match the scene's description, so if the model were asked, "Eiffel
@@ -174,6 +218,53 @@
   EXPECT_EQ(stored(lib, "talk"), (std::vector<std::string>{"person:Alice:speech"}));
   EXPECT_TRUE(stand_in.chat_requests().empty());
   EXPECT_EQ(with_model.finish(), 0);
+}
+
+// A reply is held against the text of the asset it was asked about, so the same reply names
+// something in one asset and nothing in another. Either way it is an answer, and the older names go.
+TEST(EntityRefresh, OneReplyGivesEachAssetOnlyTheNamesOfItsOwnText) {
+  testing::Library lib;
+  // On-screen text alone is enough for the model to be asked.
+  lib.add_asset("slides", "slides.mp4", false);
+  db::insert_segment(lib.conn, "o1", "slides", 0, 1000, "ocr", std::string("ACME CORP"), std::nullopt);
+  lib.add_asset("talk", "talk.m4a", false);
+  db::insert_segment(lib.conn, "s1", "talk", 0, 1000, "utterance", std::string("Alice speaks."), std::nullopt);
+  lib.conn.exec(
+      "INSERT INTO asset_entities (asset_id, kind, name) VALUES ('slides', 'person', 'Old Name'), "
+      "('talk', 'person', 'Old Name')");
+  // The stand-in repeats its last reply, so both assets get this one.
+  StandIn stand_in(lib, json::array({{{"content", R"({"people": ["Nobody"], "organizations": ["Acme Corp"]})"}}}));
+  testing::StdioEngine engine(lib.data, testing::with(stand_in.env, {{"ORVIX_PIPELINE_WORKER", "0"}}));
+  EXPECT_EQ(engine.call("library.refreshEntities", {{"assetId", "slides"}})["kept"], 1);
+  EXPECT_EQ(stored(lib, "slides"), (std::vector<std::string>{"organization:Acme Corp:speech"}));
+  EXPECT_EQ(engine.call("library.refreshEntities", {{"assetId", "talk"}}),
+            (json{{"assetId", "talk"}, {"kept", 0}, {"items", json::array()}}));
+  EXPECT_EQ(stored(lib, "talk"), std::vector<std::string>{});
+  const auto requests = stand_in.chat_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(StandIn::user_text(requests.front()), "Text: ACME CORP");
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+// Only a failed question about the text is the method's error; when the one about the scene
+// descriptions fails, the names of the text are stored all the same.
+TEST(EntityRefresh, AFailedDescriptionsCallLeavesTheNamesOfTheText) {
+  testing::Library lib;
+  lib.add_asset("a1", "a1.mp4", false);
+  db::insert_segment(lib.conn, "s1", "a1", 0, 1000, "utterance", std::string("Alice speaks."), std::nullopt);
+  db::insert_segment(lib.conn, "v1", "a1", 0, 1000, "vlm", std::string("The Eiffel Tower."), std::nullopt);
+  StandIn stand_in(lib, json::array({
+                            {{"content", R"({"people": ["Alice"]})"}},
+                            {{"status", 500}, {"body", {{"error", {{"message", "boom"}}}}}},
+                        }));
+  testing::StdioEngine engine(lib.data, testing::with(stand_in.env, {{"ORVIX_PIPELINE_WORKER", "0"}}));
+  const auto reply = engine.call("library.refreshEntities", {{"assetId", "a1"}});
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  EXPECT_EQ(reply["kept"], 1);
+  EXPECT_EQ(stored(lib, "a1"), (std::vector<std::string>{"person:Alice:speech"}));
+  // The failing question was really asked.
+  EXPECT_GE(stand_in.chat_requests().size(), 2u);
+  EXPECT_EQ(engine.finish(), 0);
 }
 
 TEST(QuerySuggestions, MostWidespreadNamesAndTopicsFirst) {
@@ -226,9 +317,13 @@
   EXPECT_EQ(twelve[3], all[3]);
   EXPECT_EQ(twelve[4], all[4]);
   // 0 and -5 are raised to 1. The fraction 2.5 is not cut to 2 but gives all five, as if no limit
-  // had been sent, and 100 gives no more than there is.
-  for (const auto& [limit, n] : std::vector<std::pair<json, std::size_t>>{{0, 1}, {-5, 1}, {2, 2}, {2.5, 5}, {100, 5}}) {
-    EXPECT_EQ(queries({{"limit", limit}}).size(), n) << limit;
+  // had been sent, and 6 and 100 give no more than there is. A limit only shortens the list: what
+  // is left is its front, in the same order.
+  for (const auto& [limit, n] : std::vector<std::pair<json, std::size_t>>{
+           {0, 1}, {-5, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}, {2.5, 5}, {100, 5}}) {
+    auto front = twelve;
+    front.resize(n);
+    EXPECT_EQ(queries({{"limit", limit}}), front) << limit;
   }
   EXPECT_EQ(engine.finish(), 0);
 }
@@ -253,7 +348,38 @@
   EXPECT_EQ(items[39]["source"], "entity");
   // Positions 0 to 39 hold the entities, leaving 10 of the 20 candidate topics to fill up to 50.
   EXPECT_EQ(items[40]["source"], "topic");
-  EXPECT_EQ(engine.finish(), 0);
+  // The same holds between those positions, and no query is given twice.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]["source"].get<std::string>(), i < 40 ? "entity" : "topic") << i;
+    EXPECT_EQ(items[i]["files"], 1) << i;
+    EXPECT_TRUE(seen.insert(items[i]["query"].get<std::string>()).second) << items[i];
+  }
+  // 50 is the largest limit that counts; 51 is lowered to it.
+  for (const auto& [limit, n] : std::vector<std::pair<json, std::size_t>>{{49, 49}, {50, 50}, {51, 50}}) {
+    EXPECT_EQ(engine.call("library.suggestQueries", {{"limit", limit}})["items"].size(), n) << limit;
+  }
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+// With no rows at all, or only labels that are held back, the list is empty whatever the limit: 0
+// is raised to 1, but that makes up no item.
+TEST(QuerySuggestions, NothingToOfferIsAnEmptyList) {
+  for (const bool labelled : {false, true}) {
+    testing::Library lib;
+    if (labelled) {
+      lib.conn.exec(
+          "INSERT INTO asset_classes (asset_id, facet, label) VALUES ('a1', 'sector', 'Personal'), "
+          "('a1', 'scenario', 'Meeting')");
+    }
+    testing::StdioEngine engine(lib.data, {{"ORVIX_PIPELINE_WORKER", "0"}});
+    EXPECT_EQ(engine.call("library.suggestQueries")["items"], json::array()) << labelled;
+    for (const int limit : {0, 1, 50}) {
+      EXPECT_EQ(engine.call("library.suggestQueries", {{"limit", limit}})["items"], json::array())
+          << labelled << " " << limit;
+    }
+    EXPECT_EQ(engine.finish(), 0);
+  }
 }
 
 }  // namespace entities_test
